The window tests should hold up when something goes wrong and cover remembered images properly. Today, if the scan of an opened image never ends, the test carries on regardless. A test cut short by a failed assertion leaves its scanned disc in the track list for the next one. Restart coverage also stops at a single image. Make a failed start, scan or image opening end the test, and clean up after every test however it ends. Cover several images across restarts, reopening an older one, an image deleted between runs, and the limit on remembered images.

There are two weaknesses here, and they meet in the restart test. The fixture's steps for starting the program, opening an image and cleaning up are only reliable while every assertion passes. The only check of what survives a restart uses one image. More restart cases chain more of these steps, so the steps have to be dependable before the cases are worth adding.

The first fault is in OpenAndScan. It is a static void helper that ends in an ASSERT_TRUE on the wait, and a fatal assertion in googletest returns only from the function that contains it. If the scan outlasts kScanTimeoutMs, which is 60000 ms, the helper returns and the test body carries on as if the disc were loaded. In the keyboard test, the next lines take the tree's first index and make it current while a scan may still be filling that tree. What follows is a run of misleading failures, or a crash, instead of one clear message.

The second fault is quieter. The wait is satisfied when ScanRunning is clear, the outcome is not Running and the first menu is enabled. The scan that ran at start already leaves the window in that state. If Open Disc Image did nothing at all, the wait would succeed at once on the earlier scan. The helper therefore needs evidence that the requested image was opened, and the drive in use is that evidence: DriveLine ends with the image's file name in parentheses, which the virtual drive test already checks for blank.iso.

Start has a similar hole. It uses EXPECT_TRUE on run and then dereferences window regardless. When start-up declines to run, there may be no window, so the likely result is a crash instead of a reported failure. A fatal assertion that also prints the exit code is more useful, but a function returning a reference cannot contain one. That is why I split the step into a void StartAndScan and a small Window accessor.

Cleanup is the third problem. Five tests end with scan::ClearTrackList(false) as their last statement, and any ASSERT that fails earlier skips it. The track list is process-wide and outlives a scan, so a disc left by a failed test is still there when the next one begins. TearDown runs however the body ends, so the clearing belongs there. I put it in a Stop function that Restart also uses, because the restart test clears the list by hand before restarting for the same reason.

Stop has to cope with a scan that is still running, because a timed-out wait now leads straight to it. Releasing track nodes while the scan thread writes them would be unsafe. Stop therefore asks for the scan to end with app::StopScan and waits with the same timeout, and it clears the list only once ScanRunning is false. I considered app::WaitForScan, but it has no time limit, so a stuck scan could hang the run there. TearDown already resets CloseRequested after the program is gone, so the stop request does not reach the next test.

For passing the failure on to the test body, I considered having the helpers return a bool or an AssertionResult. Every caller would then wrap the call in ASSERT_TRUE, and the details would have to be carried back by hand. ASSERT_NO_FATAL_FAILURE exists for void helpers with fatal assertions and keeps the messages where they are raised. Tests that need the window take it after the start step, so no reference is bound to a program that failed to start.

Five tests now confirm that the sample disc is on show, so I gather that in ExpectSampleShown: the outcome is Completed, the title is HOLIDAY_2024 - Pellor Dravik, the tree has three top-level entries, and the drive in use holds the named image. The file name matters most in the new cases. A byte-for-byte copy of the sample gives the same title, so the title alone cannot tell sample.vdisc from second.vdisc. SCOPED_TRACE names the image in any failure from the helper.

The copy comes from copy_file, placed beside the sample so that relative paths in the description still resolve. SampleDiscWith could have produced it, but it always puts a directive line in front, and an empty one would rest on the parser accepting a blank first line. A plain copy assumes nothing about the format.

Here is the multi-image case with values. The test opens sample.vdisc, then second.vdisc, and restarts. The Recent Images menu should read second.vdisc|sample.vdisc, and the start should scan second.vdisc. Opening sample.vdisc again and restarting should give sample.vdisc|second.vdisc, still two entries, with sample.vdisc in use. The present test opens only sample.vdisc and expects one entry, so a list kept in opening order, or one that duplicated a reopened image, would pass it unnoticed.

The deletion case needs a careful order. The program serves stored images that still exist and points the last drive at the image used last. If the deleted image were the last one used, the start would probably find no drive to take and open the drive selection dialog, which is modal and would block the test. So the test opens gone.vdisc first and sample.vdisc second, then deletes gone.vdisc while the program is stopped. Its drive must be absent, and sample.vdisc must still be found, even though its drive letter may well have changed.

I leave one thing unasserted there. The program may show a vanished image greyed in the menu or omit it, and the contract I know of does not settle which. The test checks only that the front entry is sample.vdisc and enabled, which holds either way. The reordering test also reads the menu once the scan at start has ended, which avoids depending on how the menus look during a scan.

The limit is cheaper to check without a window. Remembering kMaxRecentImages plus one images, which is nine, must leave the newest eight with the newest first, and remembering the oldest of those again must move it to the front without dropping another. The images are real files in the temporary folder, so the check does not depend on how missing paths are read back. A small table on WithImageFirst then covers an empty list, a new path, a path already listed, a full list and a blank entry.

No existing check is lost. The title, the tree count, the single Recent entry and its enabled state all remain, and most of them now apply to more scans. The tests that never cleared the track list now have it cleared through Stop as well, which should be harmless because clearing leaves an empty list. When everything passes, the remaining cost is the extra restarts and scans of the small sample disc.

@@ -76,6 +76,15 @@
     // file already at that name is overwritten.
     std::ofstream(path) << directives << "\n" << text.str();
     return path;
+}
+
+// An exact copy of the sample disc's description under another name, beside
+// it like the copies above: the same disc, but an image of its own.
+std::string SampleDiscCopy(const std::string& name) {
+    const std::filesystem::path source = SampleDisc();
+    const std::filesystem::path copy = source.parent_path() / name;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
 }
 
 // The extent of the entry at `path` (names from the root) in an ISO
@@ -177,22 +186,37 @@
         app::WriteProgramString(app::kLastDeviceValue, "D:");
     }
     void TearDown() override {
-        // The program is shut down before its pointer is released, then the hooks tests may have
-        // installed are cleared so they cannot reach a later test.
-        if (program_) shell::ShutdownProgram(*program_);
-        program_.reset();
+        // Stopping here rather than at the end of each test means that a test cut short by a
+        // failed assertion leaves no disc behind either; then the hooks tests may have installed
+        // are cleared so they cannot reach a later test.
+        Stop();
         app::InstallScanThread(nullptr);
         shell::SetImagePathChooser(nullptr);
         shell::SetUrlOpener(nullptr);
         app::StoreRecentImages({});
         scan::CloseRequested = 0;
     }
-    // Starts with no arguments; the returned window belongs to program_ and stays valid only until
-    // Restart or TearDown.
-    shell::MainWindow& Start() {
+    // Starts with no arguments and waits for the scan of the drive taken at start, which has to
+    // end before an image is opened over it. Like the other steps with fatal assertions, it is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+    void StartAndScan() {
         program_ = shell::StartProgram({});
-        EXPECT_TRUE(program_->run);
-        return *program_->window;
+        ASSERT_TRUE(program_->run) << "the start ended with exit code " << program_->exitCode;
+        ASSERT_TRUE(WaitUntil([&] { return ScanEnded(Window()); }, kScanTimeoutMs)) << "the scan at start did not end";
+    }
+    // The window of the running program; it stays valid only until Stop, Restart or TearDown.
+    shell::MainWindow& Window() { return *program_->window; }
+    // Empties the track list and shuts the program down; nothing when none runs. A scan still
+    // running is stopped first, because the list may not be released under it.
+    void Stop() {
+        if (!program_) return;
+        if (program_->window && scan::ScanRunning) {
+            app::StopScan();
+            EXPECT_TRUE(WaitUntil([&] { return ScanEnded(Window()); }, kScanTimeoutMs)) << "the scan did not stop";
+        }
+        if (program_->window && !scan::ScanRunning) scan::ClearTrackList(false);
+        shell::ShutdownProgram(*program_);
+        program_.reset();
     }
     // A scan counts as ended only when the running flag is clear, the outcome is no longer Running
     // and the first top-level menu is enabled again.
@@ -202,41 +226,68 @@
                window.TopMenus()[0]->menuAction()->isEnabled();
     }
     // Shutting down and starting again makes the new program read back what the first one stored;
-    // the old window reference dangles afterwards, so callers fetch program_->window anew.
+    // references to the old window dangle afterwards, so callers call Window() anew.
     void Restart() {
-        shell::ShutdownProgram(*program_);
-        program_.reset();
-        Start();
-    }
-    // Opens `path` through Open Disc Image and waits for its scan.
-    static void OpenAndScan(shell::MainWindow& window, const std::string& path) {
+        Stop();
+        StartAndScan();
+    }
+    // True when a drive's line ends with the image's file name in parentheses.
+    static bool LineNamesImage(const QString& line, const std::string& file) {
+        return line.endsWith(QStringLiteral("(%1)").arg(QString::fromStdString(file)));
+    }
+    // The line of the drive in use, for the checks below and their failure messages.
+    static QString DriveInUse() {
+        device::CDDevice* device = scan::SelectedDevice();
+        return device ? shell::DriveLine(*device) : QStringLiteral("no drive");
+    }
+    // Whether any drive of the device list holds the image with that file name.
+    static bool ImageServed(const std::string& file) {
+        for (const auto& device : app::DeviceList())
+            if (LineNamesImage(shell::DriveLine(*device), file)) return true;
+        return false;
+    }
+    // Opens `path` through Open Disc Image and waits for its scan. The scan before it already
+    // satisfies the wait, so the drive in use has to hold the image as well.
+    void OpenAndScan(const std::string& path) {
         // The chooser ignores its parent and returns the path at once, so no file dialog appears.
         shell::SetImagePathChooser([path](QWidget*) { return QString::fromStdString(path); });
-        window.Command(shell::kOpenImageCommand);
-        ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+        Window().Command(shell::kOpenImageCommand);
+        ASSERT_TRUE(WaitUntil([&] { return ScanEnded(Window()); }, kScanTimeoutMs))
+            << "the scan of " << path << " did not end";
+        ASSERT_TRUE(LineNamesImage(DriveInUse(), std::filesystem::path(path).filename().string()))
+            << path << " was not opened; in use: " << DriveInUse().toStdString();
+    }
+    // The sample disc, or a copy of it, was read to its end from the image named `file`. The
+    // copies share one volume name, so only the drive in use tells them apart.
+    void ExpectSampleShown(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(scan::LastScanOutcome(), scan::ScanOutcome::Completed);
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
+        // The sample disc shows three top-level entries in the tree.
+        EXPECT_EQ(ChildTexts(Window().Tree()->model(), {}).size(), 3);
+        EXPECT_TRUE(LineNamesImage(DriveInUse(), file)) << DriveInUse().toStdString();
+    }
+    // The entries of the Recent Images menu from top to bottom, joined with |.
+    QString RecentEntries() {
+        QStringList texts;
+        for (QAction* action : Window().RecentImagesMenu()->actions()) texts << action->text();
+        return texts.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<shell::Program> program_;
 };
 
 TEST_F(WindowFaultsTest, ADiscStillSpinningUpIsWaitedForAndRead) {
-    shell::MainWindow& window = Start();
-    // The scan of the default drive at start has to end before an image is opened over it.
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
     // The copy carries the directive in front of the sample's description, and the scan is still
     // expected to complete.
-    OpenAndScan(window, SampleDiscWith("slow-start.vdisc", "not-ready 3"));
-    EXPECT_EQ(scan::LastScanOutcome(), scan::ScanOutcome::Completed);
-    // The sample disc shows three top-level entries in the tree.
-    EXPECT_EQ(ChildTexts(window.Tree()->model(), {}).size(), 3);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
-    // Clearing the track list keeps this disc from showing in the next test.
-    scan::ClearTrackList(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDiscWith("slow-start.vdisc", "not-ready 3")));
+    ExpectSampleShown("slow-start.vdisc");
 }
 
 TEST_F(WindowFaultsTest, VirtualDrivesNameTheirImageAndRefusedOnesSayWhy) {
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    shell::MainWindow& window = Window();
     ASSERT_NE(scan::SelectedDevice(), nullptr);
     // The drive chosen at start is a virtual one, whose line ends with its image's file name in
     // parentheses.
@@ -279,8 +330,8 @@
 }
 
 TEST_F(WindowFaultsTest, WithoutADriveTheMessageOffersOpenDiscImage) {
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    shell::MainWindow& window = Window();
     // No drive at all, as on a desktop without one.
     app::ReleaseDevices();
     window.UpdateDeviceControls();
@@ -302,38 +353,108 @@
     window.Command(40018);
     EXPECT_FALSE(text.contains(QStringLiteral("start the program again"))) << text.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
+    ExpectSampleShown("sample.vdisc");
     // Once the image has been scanned, command 40015 is enabled again.
     for (QAction* action : window.CommandActions(40015)) EXPECT_TRUE(action->isEnabled());
-    scan::ClearTrackList(false);
 }
 
 TEST_F(WindowFaultsTest, OpenedImagesSurviveARestart) {
-    shell::MainWindow& first = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(first); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
     // SetUp cleared the remembered images, so the first run starts with an empty Recent menu.
-    ASSERT_TRUE(first.RecentImagesMenu()->actions().isEmpty());
-    OpenAndScan(first, SampleDisc());
-    scan::ClearTrackList(false);
-
-    Restart();
-    shell::MainWindow& window = *program_->window;
-    const QList<QAction*> recent = window.RecentImagesMenu()->actions();
+    ASSERT_TRUE(Window().RecentImagesMenu()->actions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDisc()));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QList<QAction*> recent = Window().RecentImagesMenu()->actions();
     ASSERT_EQ(recent.size(), 1);
     // The Recent entry shows only the image's file name, not its full path.
     EXPECT_EQ(recent.front()->text(), QStringLiteral("sample.vdisc"));
     EXPECT_TRUE(recent.front()->isEnabled());
     // The image used last is the drive the start scans.
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
-    scan::ClearTrackList(false);
+    ExpectSampleShown("sample.vdisc");
+}
+
+TEST_F(WindowFaultsTest, TheImageUsedLastLeadsTheListAndIsScannedAtStart) {
+    const std::string second = SampleDiscCopy("second.vdisc");
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDisc()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(second));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecentEntries(), QStringLiteral("second.vdisc|sample.vdisc"));
+    ExpectSampleShown("second.vdisc");
+
+    // Opening the older image again moves its entry to the front instead of adding another, and
+    // the next start takes that image.
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDisc()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecentEntries(), QStringLiteral("sample.vdisc|second.vdisc"));
+    ExpectSampleShown("sample.vdisc");
+}
+
+TEST_F(WindowFaultsTest, AnImageDeletedBetweenRunsIsNotServedAgain) {
+    const std::string gone = SampleDiscCopy("gone.vdisc");
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    // The sample is opened last, so the next start has an image to take that still exists.
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(gone));
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDisc()));
+    EXPECT_TRUE(ImageServed("gone.vdisc"));
+
+    Stop();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    EXPECT_FALSE(ImageServed("gone.vdisc"));
+    // The image used last is found by its path, whatever letter its drive has now.
+    ExpectSampleShown("sample.vdisc");
+    const QList<QAction*> recent = Window().RecentImagesMenu()->actions();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.front()->text(), QStringLiteral("sample.vdisc"));
+    EXPECT_TRUE(recent.front()->isEnabled());
+}
+
+TEST_F(WindowFaultsTest, OnlyTheNewestImagesAreRemembered) {
+    // One image more than the list holds, newest first in `expected`.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= app::kMaxRecentImages; ++i) {
+        const std::string image = Folder().Write("kept" + std::to_string(i) + ".iso", "");
+        app::RememberImage(image);
+        expected.insert(expected.begin(), image);
+    }
+    // The image remembered first has fallen off the end.
+    expected.pop_back();
+    EXPECT_EQ(app::RecentImages(), expected);
+
+    // Remembering the oldest one kept moves it to the front of the full list and drops none.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    app::RememberImage(oldest);
+    EXPECT_EQ(app::RecentImages(), expected);
+}
+
+TEST(RecentImageOrderTest, TheOpenedImageComesFirstWithinTheLimit) {
+    const struct Row {
+        const char* what;
+        std::vector<std::string> list;
+        std::string path;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"empty list", {}, "a", 3, {"a"}},
+        {"new image", {"a", "b"}, "c", 3, {"c", "a", "b"}},
+        {"image already listed", {"a", "b", "c"}, "b", 3, {"b", "a", "c"}},
+        {"full list", {"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
+        {"blank entry", {"a", "", "b"}, "c", 3, {"c", "a", "b"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(app::WithImageFirst(row.list, row.path, row.limit), row.expected) << row.what;
 }
 
 TEST_F(WindowFaultsTest, HelpFallsBackToTheProgramsOwnWindow) {
     // Without the help pages there is nothing to show, so the test is skipped rather than failed.
     if (shell::HelpIndexPath().isEmpty()) GTEST_SKIP() << "the help pages are not beside the test program";
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    shell::MainWindow& window = Window();
     std::vector<QUrl> tried;
     // The opener records each URL and reports failure, as on a desktop with no launcher, which
     // forces the program's own help window.
@@ -359,11 +480,11 @@
     // An empty path means genisoimage failed or the image came out laid out differently than the
     // disc needs.
     ASSERT_FALSE(DamagedDisc().empty()) << "genisoimage failed";
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    shell::MainWindow& window = Window();
     // The scan reports the skipped directory block in a message.
     WhenMessageBoxOpens([](QDialog* box) { PressMessageButton(box, 1); });
-    OpenAndScan(window, DamagedDisc());
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(DamagedDisc()));
     const QAbstractItemModel* tree = window.Tree()->model();
     window.Tree()->expandAll();
     // The first row of the tree is the disc's root; its children are the top-level folders
@@ -404,13 +525,12 @@
     // The splitter sizes only fix the layout for the screenshot.
     window.Views()->setSizes({260, 600});
     SaveScreenshot(&window, "damage_marks");
-    scan::ClearTrackList(false);
 }
 
 TEST_F(WindowFaultsTest, EnterOpensAFolderAndAltUpOrBackspaceGoBack) {
-    shell::MainWindow& window = Start();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
-    OpenAndScan(window, SampleDisc());
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    shell::MainWindow& window = Window();
+    ASSERT_NO_FATAL_FAILURE(OpenAndScan(SampleDisc()));
     const QModelIndex root = window.Tree()->model()->index(0, 0);
     window.Tree()->setCurrentIndex(root);
     window.SetListStyle(shell::kDetails);
@@ -439,7 +559,6 @@
         QTest::keyClick(window.List(), back.key, back.modifiers);
         EXPECT_EQ(window.Tree()->currentIndex(), root) << back.what;
     }
-    scan::ClearTrackList(false);
 }
 
 TEST(ReadingOptionsTest, OnlyOptionsThatChangeReadingOfferAScan) {
